When an output file replaces an existing one, the new file takes over the old file's permissions and, where allowed, its owner and group. The old file's `user.*` extended attributes are lost, though, so tags that people or other programs put on an output disappear on the next run. A replacement should carry over the `user.*` attributes of the regular file it replaces, including when that file is read-only. Attributes that cannot be read or set are skipped without failing the replacement. The final permission bits must stay as they are today, or `Commit` must report an error.

Replacing an output creates a new inode and gives it the old name, so whatever was attached to the old inode is gone unless the code copies it. `TNewFile::Create` copies the owner and group with `fchown`, and then the mode with `fchmod`. Nothing there or in `Commit` touches extended attributes. A user who tags an output with `setfattr` therefore loses the tag the next time the tool rewrites that file, even though the mode survives.

I limit this to the `user.` namespace. Those attributes are free-form data owned by users and their programs, so copying them verbatim is always meaningful. Names in the `system.`, `security.` and `trusted.` namespaces are interpreted by the kernel or by privileged software, and deciding what a rewritten file should inherit there is a separate question. They are treated exactly as they are now.

`Create` looks like the natural place, next to the owner and the mode, but it cannot do the work. It receives a `TFileInfo`, which holds kind, device, inode, mode, owner and group, but neither a name nor a descriptor to read attributes from. Adding the name would change the header and its callers; the output code passes what `Folder.Info(Name)` returned, and I want that call to stay as it is. `Commit` does receive the name, and the folder is still held open then, so the copy belongs there. I extend the comment in `Create` to say so, because a reader will look for it beside `fchmod`.

Doing it in `Commit` also gives the better answer when the name changes hands. The source is whatever regular file holds the name just before it is replaced, not the one seen when `Create` ran. With an unnamed file, a name that was free at `Create` but has been taken since makes `CommitFresh` return `EEXIST`, and `Commit` then continues on the replacing path. The attributes of the file that took the name are picked up on that path without any special case. With an unnamed file, a name that is still free is linked directly and never reaches the copy, which is right because there is nothing to inherit.

The order inside `Commit` matters too. Attributes are set through `FFd`, so the copy has to happen before the descriptor is closed, and preferably before the unnamed file receives its hidden name. Making the copy the initial value of `Error`, right after `TSignalsHeld`, satisfies both. The replacement is complete before it becomes reachable under its final name, so no reader sees it there without its attributes.

The main trap is the read-only file. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that was opened for writing earlier. By the time `Commit` runs, `Create` has already applied the old mode. For a file with mode 0444, an ordinary user's `fsetxattr` would fail and the attributes would vanish silently. So `KeepAttributes` reads the new file's mode, adds `S_IWUSR` if it is missing, copies, and then restores the mode it read.

Restoring the mode is the one step that must not fail quietly. If the second `fchmod` fails, the file would end up with mode 0644 where 0444 was promised, so that errno value is returned and `Commit` does not go on to link the file. If the first `fchmod` fails, the mode has not changed, the copy is attempted anyway, and there is nothing to restore. This is the only new reason for `Commit` to return an error.

Everything else is best effort, in the same spirit as the owner, where a refused `fchown` does not stop the output. If the old file cannot be opened for reading, if the file system has no such attributes, or if one attribute is refused, the output is still written. Losing a tag is a smaller harm than refusing to write the merged data, and it is no worse than what happens today.

Opening the old file needs some care. `fstatat` with `AT_SYMLINK_NOFOLLOW` first confirms that the name is a regular file, so a device or a link is not opened in the normal case. The `openat` that follows uses `O_NOFOLLOW`, so a link that appears in between is not followed, and `O_NONBLOCK`, so a named pipe that appears in between cannot make the tool wait for a writer while signals are held. For the buffers I use the kernel's limit of 65536 bytes for both a value and a name list. That avoids asking for a size first and retrying when it has changed by the time of the read.

Take an output with mode 0644 and `user.origin` set to `import`. Under the present code the replacement has mode 0644 and no `user.origin`. Under the new code `UserAttributes` returns that one name, `fgetxattr` yields 6 bytes, and the replacement carries the same value with its mode untouched. With mode 0444 the present code loses the attribute as well. The new code changes the mode to 0644, sets the attribute and returns the mode to 0444 before the file is linked. An attribute with an empty value is also kept, since a length of 0 counts as a successful read.

The cost is small. A replacement gains an `fstatat`, an `openat`, an `flistxattr` and a `close`, and the mode is only looked at when there is at least one `user.` name to copy. All three helpers and the prefix constant live in the anonymous namespace, so the header does not change.

A test should replace a tagged file and check the value afterwards, once with mode 0644 and once with 0444, checking the mode as well, and under both the `Unnamed` and `Named` modes. It should also cover a name that is taken between `Create` and `Commit`, and an empty value. Some file systems reject `user.` attributes, so the test has to try setting one first and skip itself if that is refused.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Interrupt.h"
 
@@ -56,6 +58,56 @@
 bool UnnamedFilesCanBeNamed() {
   static const bool Works = access("/proc/self/fd", X_OK) == 0;
   return Works;
+}
+
+// The extended attributes that are free for users and their programs; the others are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// The system's bound on the value of one attribute, and on the list of a file's attribute names.
+constexpr size_t kAttributeBytes = 65536;
+
+// The names of the user attributes of the open file From, none where they cannot be listed.
+std::vector<std::string> UserAttributes(int From) {
+  std::vector<std::string> Names;
+  std::string List(kAttributeBytes, '\0');
+  const ssize_t N = flistxattr(From, &List[0], List.size());
+  for (size_t At = 0; N > 0 && At < static_cast<size_t>(N);) {
+    const std::string Name = List.c_str() + At;
+    At += Name.size() + 1;
+    if (Name.rfind(kUserAttributes, 0) == 0) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// Copies the attributes Names as far as the system allows.
+void CopyAttributes(int From, int To, const std::vector<std::string>& Names) {
+  std::string Value(kAttributeBytes, '\0');
+  for (const std::string& Name : Names) {
+    const ssize_t N = fgetxattr(From, Name.c_str(), &Value[0], Value.size());
+    if (N >= 0) static_cast<void>(fsetxattr(To, Name.c_str(), Value.data(), static_cast<size_t>(N), 0));
+  }
+}
+
+// Gives the open file To the user attributes of the regular file Name in Folder, if there is one.
+// What cannot be read or set is left out; an errno value only when To's permissions, widened for
+// the copy, could not be put back.
+int KeepAttributes(int Folder, const std::string& Name, int To) {
+  struct stat S;
+  if (fstatat(Folder, Name.c_str(), &S, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(S.st_mode)) return 0;
+  // Without waiting, should a named pipe have taken the name just now.
+  const int From = openat(Folder, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (From < 0) return 0;
+  int Error = 0;
+  const std::vector<std::string> Names = UserAttributes(From);
+  if (!Names.empty() && fstat(To, &S) == 0) {
+    // Setting them takes write permission on the file, even through a descriptor open for writing.
+    const mode_t Mode = S.st_mode & 07777;
+    const bool Widened = (Mode & S_IWUSR) == 0 && fchmod(To, Mode | S_IWUSR) == 0;
+    CopyAttributes(From, To, Names);
+    if (Widened && fchmod(To, Mode) != 0) Error = errno;
+  }
+  close(From);
+  return Error;
 }
 
 // Blocks the signals that end the tool for as long as it lives.
@@ -226,7 +278,8 @@
   if ((static_cast<uid_t>(Replaced.Owner) != geteuid() || static_cast<gid_t>(Replaced.Group) != getegid()) &&
       fchown(FFd, static_cast<uid_t>(Replaced.Owner), static_cast<gid_t>(Replaced.Group)) != 0)
     static_cast<void>(fchown(FFd, static_cast<uid_t>(-1), static_cast<gid_t>(Replaced.Group)));
-  // After the owner: a change of owner clears the set-user-ID bit.
+  // After the owner: a change of owner clears the set-user-ID bit. The user attributes follow in
+  // Commit, which knows the name of the file to read them from.
   if (fchmod(FFd, static_cast<mode_t>(Replaced.Mode)) != 0) {
     const int Error = errno;
     Discard();
@@ -261,7 +314,8 @@
 
 int TNewFile::Commit(const std::string& Name) {
   // A name that was free is linked to the unnamed file at once: it appears whole, with no hidden
-  // name on the way and no rename. Taken since, it is replaced like any file.
+  // name on the way and no rename. Taken since, it is replaced like any file, and the user
+  // attributes of the file that took it are kept.
   if (FTemporary.empty() && FFresh && FFd >= 0) {
     const int Error = CommitFresh(Name);
     if (Error != EEXIST || FFd < 0) {
@@ -270,8 +324,9 @@
     }
   }
   const TSignalsHeld Held;
-  int Error = 0;
-  if (FTemporary.empty()) {
+  // While the file is still open, and before it can be found under its final name.
+  int Error = FFd >= 0 ? KeepAttributes(FFolder->FFd, Name, FFd) : 0;
+  if (!Error && FTemporary.empty()) {
     // Named first under a hidden name: a name cannot be linked over an existing file, and the
     // file's writes are checked (on close) before it replaces anything.
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
